When the player chooses an episode pin or the home pin, the globe holds the screen change while the title narration, the commentary, the video or the home picture is still loading. Content that is known to be missing is already passed over, but content that keeps loading holds the player on the globe with no limit. Please bound that loading wait at about ten seconds, after which the globe carries on as it does for missing content. Time spent in the pause menu should not count, and a new choice should get the full wait.

The outgoing side of the globe polls. `TransitionReady` returns early while something is not ready, leaves `m_bWaitingForTransition` set and tries again on the next call. That is a sound scheme as long as each condition eventually changes. For an episode pin the conditions are that the title exists or is known to be missing, that neither sound is loading, that `m_bAudioTriggered` is set, that the commentary exists or is known to be missing, and that `m_bWaitingForVideo` is clear.

The present lines already separate missing content from late content. `m_bTitleNarrationMissing` and `m_bCommentaryMissing` let an absent sound through, and the home case goes on when no picture is pending any more. The third possibility has no answer: a sound that has a handle and never reports ready makes `IsLoading` true on every call, and a picture that stays pending does the same for the home pin. Nothing in these tests looks at a clock, so the player stays on the globe for as long as that lasts.

`PrepareVideo` makes the episode case a little harder. It waits for the same commentary before it gives the window its path and clears `m_bWaitingForVideo`, and `TransitionReady` then waits for that flag. If I bounded only the sound tests in `TransitionReady`, a stuck commentary would still block the way through the video flag. Both functions therefore have to agree on when the wait is over, and one shared clock is the simplest way to get that.

The class is declared in a header that I want to leave alone, so the clock is a small object local to this source file. The manager is a single instance that lives for the whole run, and this code runs on the main thread, so one object of file scope is enough. It keeps the pin it is timing, the time of its last call and the milliseconds waited so far.

I prefer adding up the time between calls to storing a start time and comparing against it. With a start time, a long stay in the pause menu would use up the whole limit, and the file already holds its incoming steps back while that menu is open. Adding up lets me skip the paused calls and still move the last-call time on, so that the paused stretch is not counted later.

Adding up also needs a rule for where a wait begins, because the flag is probably set and sometimes cleared in other modules. A call with the flag clear resets the clock, and so does the end of a wait. A different pin starts again from zero. Finally, a gap of more than one second between two calls counts as a new wait, which covers leaving the globe halfway and coming back later to the same pin. A single freeze longer than a second also restarts the count. That only lengthens the wait and does no harm.

The clock has to run before the test on `m_nEpisodeImgAlpha`. The window's picture probably fades in only after its path is set, and for an episode that path comes from `PrepareVideo`. If the clock started after the fade test, a stuck commentary could keep the picture from fading in, the clock would never start, and the limit would never apply. I keep the fade requirement itself, because the screen change starts from that window and should not begin with it half visible.

For the limit I take ten seconds. It counts from the choice and therefore includes the fade, so it has to leave generous room for a slow disc. Content that arrives within that time behaves as it does now: the conditions are the same ones, asked in a more compact form. A sound counts as settled when it exists and is not loading, or when it does not exist and its missing flag is set. Applied to both sounds together with `m_bAudioTriggered`, this is logically equal to the four tests it replaces, and `PrepareVideo` already spells out the same rule for the commentary.

Take a commentary that has a handle and never becomes ready, with calls every 33 ms and the picture fully faded in. Under the present lines `IsLoading(m_pNarrationSE)` is true on call 1, on call 305 and on call 10,000, and each of them returns. Under the new lines the first call starts the count at 0, and the 304th call after it brings the count to 10,032 ms. From then on the sound tests are skipped. `PrepareVideo` also stops asking about the commentary, sets the window's path and clears its flag, and the transition starts on the next call, whichever function runs first.

For the home pin, take a picture that stays pending and calls every 500 ms. Today each call returns at the picture test. With the limit, the 20th call after the first reaches exactly 10,000 ms, which counts as run out, so the globe turns to the pin and begins the change to the home screen. It then does what it already does for a picture that failed to load. If the pause menu is open during six of those calls, those calls add nothing and the change comes six calls later.

Ownership of the late sounds needs a thought. The title is put into the narration queue before the tests, so when the wait runs out it can stay there and be spoken once it arrives; the globe only drops its own pointer, as it does today. The commentary is handed to the transition by `BeginScreenTransition`, which clears the globe's pointer. The home case already makes that call without asking whether the commentary is ready, so the transition probably copes with one that is still loading, but that has to be checked. Passing null instead would leave the globe holding a sound that it would then have to free itself.

`PrepareVideo` may use the limit only while a pin has been chosen. Before a choice nobody is being held up, and the video should go on waiting for its commentary so that the two belong together. For this reason the test there combines `m_bWaitingForTransition` with the clock. The clue narration test above it stays as it is, since that line is being spoken and is not a load.

Three comments would become misleading. The one above `PrepareVideo` says that the flag stays set until the audio is triggered and the commentary is settled, so it has to mention the limit. The comment on the handover should say that the commentary may still be loading, and the home comment should cover a picture that takes too long.

A test should pin down both sides of the limit. With a loading commentary and a controlled clock, nothing should begin at 9,999 ms of waiting, and the episode transition should begin once 10,000 ms is reached and `PrepareVideo` has run. Further cases are a loading title, a pending home picture, paused time that does not count, a switch to another pin that starts from zero, and a gap of more than a second that does the same. One more case should show that `PrepareVideo` without a chosen pin still waits for the commentary however long it takes.

@@ -40,6 +40,11 @@
 constexpr uint32_t STEP_MS = 10;
 constexpr uint32_t LINE_STEP_MS = 30;
 constexpr uint32_t MARKER_PAUSE_MS = 500;
+// How long a chosen pin waits for content that is still loading before the globe goes on without
+// it. The time runs from the choice and so includes the fade of the window's picture.
+constexpr uint32_t LOAD_WAIT_LIMIT_MS = 10000;
+// Two calls further apart than this do not belong to the same wait.
+constexpr uint32_t LOAD_WAIT_GAP_MS = 1000;
 // The window stands this far from the globe's centre.
 constexpr float WINDOW_LIFT = 111.0f;
 constexpr const char* SELECT_SOUND = "UI_GLOBE_EPISODE_SELECT_1";
@@ -67,6 +72,46 @@
 
 // A sound still on its way from the disc.
 bool IsLoading(const tSoundEntity* pSE) { return pSE && !pSE->GetIsReady() && pSE->GetHandle(); }
+
+// Nothing more is to be expected of the sound: it was claimed and is no longer loading, or the
+// disc does not have it (bMissing).
+bool IsSettled(const tSoundEntity* pSE, bool bMissing) { return pSE ? !IsLoading(pSE) : bMissing; }
+
+// The time a chosen pin has been waiting to leave the globe. TransitionReady moves it on;
+// PrepareVideo reads it too, as the video waits for the same commentary.
+class tLoadWait {
+ public:
+  // Once a call while pin nPin waits. The first call for a pin starts at 0, and so does a call
+  // that comes long after the last one: the earlier wait was given up in between.
+  void Update(int32_t nPin) {
+    const uint32_t Now = QFSys_GetTime();
+    const uint32_t Elapsed = QFSys_TimeDiff(m_nLastUpdate, Now);
+    if (nPin != m_nPin || Elapsed > LOAD_WAIT_GAP_MS) {
+      m_nPin = nPin;
+      m_nWaited = 0;
+    } else if (!tScreenGameOptions::IsPauseMenuOpen()) {
+      m_nWaited += Elapsed;
+    }
+    // Moved on in the pause menu as well, so that the pause is not counted afterwards.
+    m_nLastUpdate = Now;
+  }
+
+  // The wait is over; the next one starts at 0, for the same pin too.
+  void Reset() {
+    m_nPin = -1;
+    m_nWaited = 0;
+  }
+
+  bool HasRunOut() const { return m_nWaited >= LOAD_WAIT_LIMIT_MS; }
+
+ private:
+  int32_t m_nPin = -1;
+  uint32_t m_nLastUpdate = 0;
+  uint32_t m_nWaited = 0;
+};
+
+// There is one globe, and it is used on the main thread only.
+tLoadWait s_LoadWait;
 
 }  // namespace
 
@@ -213,7 +258,8 @@
 }
 
 // pEpisode is null for the screens that do not show an episode. The commentary pointer is handed
-// over and then cleared, so the globe does not go on using a sound it gave away.
+// over and then cleared, so the globe does not go on using a sound it gave away. The commentary
+// may still be loading: only the episode case waits for it, and no longer than the wait's limit.
 void tGlobeMgr::BeginScreenTransition(int32_t To, const tDBEpisode* pEpisode) {
   g_FETransition.BeginTransition(tQuizEngine::SCREEN_GLOBE, To, nullptr, "", nullptr, pEpisode, m_pNarrationSE);
   // The transition owns the commentary now.
@@ -225,9 +271,17 @@
   // Meant to be called again and again. A plain return below leaves the waiting flag set, and the
   // next call tries again; a break reaches the end of the method and ends the wait. Keep to this
   // when adding a case.
-  if (!m_bWaitingForTransition || m_LocationInfo.m_nEpisodeImgAlpha < 255) return;
+  if (!m_bWaitingForTransition) {
+    s_LoadWait.Reset();
+    return;
+  }
+  // The time runs before the fade is asked for: the picture may depend on the video's path, which
+  // PrepareVideo holds back for the commentary until the wait has run out.
+  s_LoadWait.Update(m_nTransitionTarget);
+  if (m_LocationInfo.m_nEpisodeImgAlpha < 255) return;
   if (!m_PositionList || m_nTransitionTarget < 0 || m_nTransitionTarget >= m_nNumPins) {
     m_bWaitingForTransition = false;
+    s_LoadWait.Reset();
     return;
   }
   const int32_t nPin = m_nTransitionTarget;
@@ -254,15 +308,17 @@
         }
         pTM->InsertEntityIntoQueue(m_pEpisodeTitleNarration, false);
       }
-      // A sound the disc does not have is not waited for.
-      if (!m_pEpisodeTitleNarration && !m_bTitleNarrationMissing) return;
-      // IsLoading is false for a null sound and for one without a handle, so neither holds the
-      // transition here. The next tests tell a commentary that is still to come from one that is
-      // missing.
-      if (IsLoading(m_pEpisodeTitleNarration) || IsLoading(m_pNarrationSE)) return;
-      if (!m_bAudioTriggered) return;
-      if (!m_pNarrationSE && !m_bCommentaryMissing) return;
-      // PrepareVideo clears this flag once it has given the window its asset path.
+      // A sound the disc does not have is not waited for, and one that is late only until the wait
+      // has run out. A late title stays in the narration queue, and a late commentary goes to the
+      // transition as it is.
+      if (!s_LoadWait.HasRunOut()) {
+        if (!IsSettled(m_pEpisodeTitleNarration, m_bTitleNarrationMissing)) return;
+        if (!m_bAudioTriggered) return;
+        if (!IsSettled(m_pNarrationSE, m_bCommentaryMissing)) return;
+      }
+      // PrepareVideo clears this flag once it has given the window its asset path. It stops
+      // waiting for the commentary at the same limit, so a late sound does not hold the
+      // transition here either.
       if (m_bWaitingForVideo) return;
       m_pEpisodeTitleNarration = nullptr;
       GetCurrentGlobePos(m_vLastLoc);
@@ -316,8 +372,11 @@
       break;
     }
     case tPin::OBJECT_TYPE_HOME: {
-      // A picture that can never load does not hold the way home.
-      if (!m_HomeTransitionImage.AreAllLoaded() && m_HomeTransitionImage.AreAnyPending()) return;
+      // A picture that can never load does not hold the way home, and one that is still loading
+      // holds it only until the wait has run out.
+      if (!m_HomeTransitionImage.AreAllLoaded() && m_HomeTransitionImage.AreAnyPending() &&
+          !s_LoadWait.HasRunOut())
+        return;
       TurnToPin(nPin);
       BeginScreenTransition(tQuizEngine::SCREEN_HOME, nullptr);
       char Path[ASSET_PATH_SIZE];
@@ -345,20 +404,25 @@
       break;
   }
   m_bWaitingForTransition = false;
+  s_LoadWait.Reset();
 }
 
 // Works on the nearest target, not on the transition target. It may be called repeatedly: the flag
 // stays set until the clue narration's segment is over, the audio was triggered and the commentary
-// is settled.
+// is settled. Once a chosen pin has waited to the limit, the last two are no longer asked for.
 void tGlobeMgr::PrepareVideo() {
   if (!m_bWaitingForVideo || !m_PositionList || m_nNearestTarget < 0 || m_nNearestTarget >= m_nNumPins) return;
   tTutorialManager* pTM = tSoundManager::GetTutorialManager();
   if (pTM->GetCurrentTutorial() == tTutorialManager::QUEST_CRYPTIC && !pTM->GetCurrentSegmentFinished()) return;
   const tDBEpisode* pEpisode = EpisodeOf(m_PositionList[m_nNearestTarget]);
-  if (!pEpisode || !m_bAudioTriggered) return;
+  if (!pEpisode) return;
+  // Without a chosen pin nobody is held up, and the video waits for its commentary without limit.
+  const bool bWaitRanOut = m_bWaitingForTransition && s_LoadWait.HasRunOut();
   // A commentary the disc does not have leaves the video without one.
-  const bool bCommentaryReady = m_pNarrationSE ? !IsLoading(m_pNarrationSE) : m_bCommentaryMissing;
-  if (!bCommentaryReady) return;
+  if (!bWaitRanOut) {
+    if (!m_bAudioTriggered) return;
+    if (!IsSettled(m_pNarrationSE, m_bCommentaryMissing)) return;
+  }
   // A path already chosen by the transition goes before the episode's own video.
   SetWindowAssetPath(g_FETransition.IsWindowAssetPathSet() ? g_FETransition.GetWindowAssetPath()
                                                            : tScreenEpisode::GetVideoPathForEpisode(pEpisode));
